The canvas widget tests leave much of the layout groups' behaviour unchecked. Child alignment is tried only with upper-centre, a row is never reordered, spare room is never shared out along a row, and a group inside another group is not tested. The template test gives four different paddings but compares just the bottom one, so swapped sides would pass.

Please extend the layout tests to cover these cases, including a row that shrinks when a child is hidden. Pages depend on these positions, and a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The layout tests compare child positions with sums of padding, cell sizes and spacing. The column test does this through a local lambda, `top`, which turns `anchoredPosition` into the upper edge of a child. That conversion is the useful part, because a position depends on the pivot while an edge does not. It is local to one test, however, and there is no counterpart for the left edge. The row test therefore has to write `210 + 40`, where 40 is half the width of `b`.

The gap that worries me most is alignment. The column test checks that `cells[0]` is centred at x = 200, and the heights it checks all start from the upper padding of 20. A group that ignored the vertical half of `childAlignment` would give exactly the same numbers. `LayoutGroup` promises that the block of children is placed by `childAlignment` when it is smaller than the room, so all nine anchors deserve a check, for a column and for a row.

The template test has a smaller hole of the same kind. Its comment says that four different padding values would expose a mixed-up order, but the only comparison is `padding().bottom` against 4. Suppose the loader filled left with 2 and right with 1 from the list 1, 2, 3, 4. The present check still sees 4 at the bottom and passes. With all four sides compared, the check on `left` sees 2 where it expects 1 and fails. I also compare `childAlignment()` there, since the template's column sets it to `UpperCenter`.

I start by moving the edge conversion into the fixture as `TopOf` and adding `LeftOf` beside it. `TopOf` keeps the formula of the lambda: the position plus the height times one minus the pivot's y. `LeftOf` subtracts the width times the pivot's x. The column test then calls `TopOf` with the same expected sums as before, so it checks what it checked before. Copying the lambda into each new test would also work, but four copies of a formula with a sign in it invite a slip.

For alignment I choose a table over nine separate tests, because the nine anchors differ only in which fraction of the spare room lies to the left of the block and above it. Each entry holds those two fractions as 0, 0.5 or 1. One column and one row are built once, and each entry only sets the alignment and rebuilds. This is safe because `SetChildAlignment` merely stores the value and `ForceRebuildLayoutImmediate` places the children at once.

The numbers in that table test are picked so that a mix-up shows. Both groups are 400 by 300 with padding 10, 30, 20 and 40, which leaves a room of 360 by 240. Two cells of 100 by 50 with a spacing of 10 make a block of 100 by 110 in the column and 210 by 50 in the row. The spare room is then 260 by 130 for the column and 150 by 190 for the row, so no two of the four amounts are equal.

Take `LowerRight` as an example. In the column the first cell has its left edge at 10 + 260 = 270 and its upper edge at -20 - 130 = -150, and the second cell follows at -210. The second cell ends at -260, which is 40 above the lower edge, exactly the bottom padding. For the row, the first cell starts at 160 and the second at 270, which ends at 370 and leaves the right padding of 30. With `MiddleCenter` the column's first cell moves to 140 and -85.

All cells in the table test have the same size on purpose. With different widths in a column, it matters whether each child is aligned on its own or the block is aligned as a whole, and the description of `LayoutGroup` does not settle that. I do not want a test to decide a question the class leaves open. For the same reason I leave out a block that is larger than its room.

The row needs its own version of the hide-and-reorder case, since the main axis is a different one. Children of 100, 60 and 40 units start at 10, 115 and 180 with a left padding of 10 and a spacing of 5. When the third child goes first and the second is hidden, the third is at 10 and the first at 55. Showing the hidden child again puts it at 160, behind the other two. I check `PreferredSize` before and after as well, because a fitter relies on it.

Sharing the spare room needs both `childControlWidth` and `childForceExpandWidth`. In a row of 400 with side paddings of 10 and 30 and a gap of 20, 340 units remain for two children, so each becomes 170 wide although it prefers 50. I give both children the same preferred width, so the expected result does not depend on whether the room is shared equally or in proportion. Their preferred width comes from a `LayoutElement`, which means that turning the expansion off must bring back 50 and put the second child at 80. If the width came from the rectangle, the stretched size would become the new preferred size.

The nested case pins down the order of the layout pass. `LayoutRebuilder` applies the deepest objects first, and a group with `childControlHeight` takes the preferred size of a child that is itself a group. I give the inner row a height of 10, deliberately wrong, while its children need 5 + 60 + 15 = 80. The widget below it must then start at -20 - 80 - 10 = -110. Once the tall child is hidden, the row needs only 50 and the widget moves up to -80.

The existing row test ends right after its first rebuild, so the fitter has only ever been seen setting one width. I add a second rebuild with `a` hidden. The row must then be 80 wide, which is `b` alone without the spacing, and `b` must start at 0. The existing check on the position of 250 stays, and the left edge of 210 is stated beside it.

I considered also testing children that ignore layout, which `LayoutGroup` says it skips. The setter for that belongs to `LayoutElement`, and its exact name still has to be checked, so I keep that case out of this work. The same goes for a fitter in the vertical direction. The new cases use only setters that the layout group class declares or that these tests already call.

Each expected value is a whole number or follows from a factor of one half on an even number, so comparing with `EXPECT_FLOAT_EQ` is sound. The alignment, expansion and nested tests rebuild immediately, and the row order test steps frames as the column test does, so both ways of running the layout are exercised. I also extend the opening comment, so that a reader knows edges are measured from the upper left corner of the parent.

@@ -5,7 +5,8 @@
  * compares the result. Input injected through EventSystem or InputField is followed by StepFrames
  * before the checks, while setters such as SetValue or SetIsOn are checked straight away. Expected
  * positions are written as sums of padding, cell sizes and spacing, so a change to a size in a
- * test has to be carried into its sums.
+ * test has to be carried into its sums. Most layout checks compare the edges of a child (TopOf,
+ * LeftOf), measured from the upper left corner of its parent, so their sums need no half sizes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         }
         EventSystem::InjectPointerUp(to);
         StepFrames(1);
+    }
+    // The upper edge of a child relative to its anchor, negative downwards, whatever its pivot. A
+    // layout group anchors its children to its upper left corner. For a 30-unit child with its
+    // pivot in the middle, a position of -35 gives -35 + 30 * 0.5 = -20.
+    float TopOf(GameObject* o) {
+        return RectOf(o)->anchoredPosition().y + RectOf(o)->rect().height * (1 - RectOf(o)->pivot().y);
+    }
+    // The left edge of a child in the same terms, positive to the right.
+    float LeftOf(GameObject* o) {
+        return RectOf(o)->anchoredPosition().x - RectOf(o)->rect().width * RectOf(o)->pivot().x;
     }
     // Borrowed pointer to the page's transform, null until SetUp has run; nothing in this class
     // deletes it.
@@ -275,14 +286,8 @@
     // order and not creation order.
     spacer->transform()->SetAsFirstSibling();
     StepFrames(1);
-    // Gives the upper edge of a child relative to its anchor, negative downwards, whatever its
-    // pivot. For a 30-unit spacer with its pivot in the middle, a position of -35 gives -35 + 30 *
-    // 0.5 = -20.
-    auto top = [&](GameObject* o) {
-        return RectOf(o)->anchoredPosition().y + RectOf(o)->rect().height * (1 - RectOf(o)->pivot().y);
-    };
-    EXPECT_FLOAT_EQ(top(spacer), -20);
-    EXPECT_FLOAT_EQ(top(cells[0]), -20 - 30 - 5);
+    EXPECT_FLOAT_EQ(TopOf(spacer), -20);
+    EXPECT_FLOAT_EQ(TopOf(cells[0]), -20 - 30 - 5);
     // The spacer moved last stays below the cells; a hidden cell leaves no gap; a new cell joins the column.
     spacer->transform()->SetAsLastSibling();
     // A hidden child must lose its height and its spacing as well: cell 2 moves up to -20 - 50 - 5
@@ -292,15 +297,61 @@
     // below the spacer.
     GameObject* added = AddWidget("added", column->transform(), {0, 0}, {100, 40});
     StepFrames(1);
-    EXPECT_FLOAT_EQ(top(cells[0]), -20);
-    EXPECT_FLOAT_EQ(top(cells[2]), -20 - 50 - 5);
-    EXPECT_FLOAT_EQ(top(spacer), -20 - 50 - 5 - 50 - 5);
+    EXPECT_FLOAT_EQ(TopOf(cells[0]), -20);
+    EXPECT_FLOAT_EQ(TopOf(cells[2]), -20 - 50 - 5);
+    EXPECT_FLOAT_EQ(TopOf(spacer), -20 - 50 - 5 - 50 - 5);
     // The order is now cell 0, cell 2, spacer, added, with upper edges at -20, -75, -130 and -165.
-    EXPECT_FLOAT_EQ(top(added), -20 - 50 - 5 - 50 - 5 - 30 - 5);
+    EXPECT_FLOAT_EQ(TopOf(added), -20 - 50 - 5 - 50 - 5 - 30 - 5);
     EXPECT_FLOAT_EQ(RectOf(cells[0])->anchoredPosition().x, 200) << "centred across the column";
     // The preferred height is 225: both paddings, four active children and three gaps. It comes
     // from the children and not from the column's own height of 1000.
     EXPECT_FLOAT_EQ(group->PreferredSize().y, 20 + 50 + 5 + 50 + 5 + 30 + 5 + 40 + 20);
+}
+
+// Each entry: an alignment and the share of the spare room that it leaves to the left of the block
+// of children (x) and above it (y).
+TEST_F(CanvasWidgets, ChildAlignmentTable) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},        {"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+        {"upper right", TextAnchor::UpperRight, 1, 0},      {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1, 0.5f}, {"lower left", TextAnchor::LowerLeft, 0, 1},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 1}, {"lower right", TextAnchor::LowerRight, 1, 1},
+    };
+    GameObject* column = AddWidget("column", page, {0, 0}, {400, 300});
+    GameObject* row = AddWidget("row", page, {0, 0}, {400, 300});
+    LayoutGroup* groups[] = {column->AddComponent<VerticalLayoutGroup>(), row->AddComponent<HorizontalLayoutGroup>()};
+    for (LayoutGroup* group : groups) {
+        group->SetPadding({10, 30, 20, 40});
+        group->SetSpacing(10);
+    }
+    GameObject* upper = AddWidget("upper", column->transform(), {0, 0}, {100, 50});
+    GameObject* lower = AddWidget("lower", column->transform(), {0, 0}, {100, 50});
+    GameObject* left = AddWidget("left", row->transform(), {0, 0}, {100, 50});
+    GameObject* right = AddWidget("right", row->transform(), {0, 0}, {100, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LayoutGroup* group : groups) {
+            group->SetChildAlignment(c.alignment);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(group->gameObject()));
+        }
+        // The padding leaves a room of 360 x 240. The column's block is 100 x 110, so 260 x 130
+        // units are spare; the row's block is 210 x 50, so 150 x 190 are.
+        EXPECT_FLOAT_EQ(LeftOf(upper), 10 + 260 * c.x);
+        EXPECT_FLOAT_EQ(TopOf(upper), -20 - 130 * c.y);
+        EXPECT_FLOAT_EQ(LeftOf(lower), 10 + 260 * c.x);
+        EXPECT_FLOAT_EQ(TopOf(lower), -20 - 130 * c.y - 50 - 10);
+        EXPECT_FLOAT_EQ(LeftOf(left), 10 + 150 * c.x);
+        EXPECT_FLOAT_EQ(TopOf(left), -20 - 190 * c.y);
+        EXPECT_FLOAT_EQ(LeftOf(right), 10 + 150 * c.x + 100 + 10);
+        EXPECT_FLOAT_EQ(TopOf(right), -20 - 190 * c.y);
+    }
 }
 
 TEST_F(CanvasWidgets, RowLayoutWithControlledSizesAndAFitter) {
@@ -328,6 +379,85 @@
     // The left edge of `b` is at 200 + 10 = 210, and its position is that of its middle, 40 units
     // further: 250.
     EXPECT_FLOAT_EQ(RectOf(b)->anchoredPosition().x, 210 + 40);
+    EXPECT_FLOAT_EQ(LeftOf(b), 210);
+    // Without `a` the row needs neither its width nor the spacing.
+    a->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+    EXPECT_FLOAT_EQ(RectOf(row)->rect().width, 80) << "the fitter shrinks the row to the child left";
+    EXPECT_FLOAT_EQ(LeftOf(b), 0);
+}
+
+TEST_F(CanvasWidgets, RowLayoutSkipsInactiveChildrenAndFollowsTheOrder) {
+    GameObject* row = AddWidget("row", page, {0, 0}, {600, 200});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    GameObject* a = AddWidget("a", row->transform(), {0, 0}, {100, 50});
+    GameObject* b = AddWidget("b", row->transform(), {0, 0}, {60, 50});
+    GameObject* c = AddWidget("c", row->transform(), {0, 0}, {40, 50});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(LeftOf(a), 10);
+    EXPECT_FLOAT_EQ(LeftOf(b), 10 + 100 + 5);
+    EXPECT_FLOAT_EQ(LeftOf(c), 10 + 100 + 5 + 60 + 5);
+    EXPECT_FLOAT_EQ(TopOf(c), -30);
+    EXPECT_FLOAT_EQ(group->PreferredSize().x, 10 + 100 + 5 + 60 + 5 + 40 + 20);
+    EXPECT_FLOAT_EQ(group->PreferredSize().y, 30 + 50 + 40);
+    c->transform()->SetAsFirstSibling();
+    b->SetActive(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(LeftOf(c), 10);
+    EXPECT_FLOAT_EQ(LeftOf(a), 10 + 40 + 5);
+    EXPECT_FLOAT_EQ(group->PreferredSize().x, 10 + 40 + 5 + 100 + 20);
+    // Shown again, `b` takes its place behind the other two.
+    b->SetActive(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(LeftOf(b), 10 + 40 + 5 + 100 + 5);
+}
+
+TEST_F(CanvasWidgets, RowLayoutSharesTheSpareRoomOnlyWhileExpanding) {
+    GameObject* row = AddWidget("row", page, {0, 0}, {400, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 30, 0, 0});
+    group->SetSpacing(20);
+    group->SetChildControlWidth(true);
+    group->SetChildForceExpandWidth(true);
+    GameObject* a = AddWidget("a", row->transform(), {0, 0}, {10, 40});
+    GameObject* b = AddWidget("b", row->transform(), {0, 0}, {10, 40});
+    // The preferred width comes from the element and not from the rectangle, so it outlives the
+    // stretching.
+    for (GameObject* o : {a, b}) o->AddComponent<LayoutElement>()->SetPreferredWidth(50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+    // 400 - 10 - 30 - 20 = 340 units for two equal children.
+    EXPECT_FLOAT_EQ(RectOf(a)->rect().width, 170);
+    EXPECT_FLOAT_EQ(RectOf(b)->rect().width, 170);
+    EXPECT_FLOAT_EQ(LeftOf(b), 10 + 170 + 20);
+    EXPECT_FLOAT_EQ(RectOf(a)->rect().height, 40) << "the height is not controlled";
+    group->SetChildForceExpandWidth(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+    EXPECT_FLOAT_EQ(RectOf(a)->rect().width, 50);
+    EXPECT_FLOAT_EQ(LeftOf(b), 10 + 50 + 20);
+}
+
+TEST_F(CanvasWidgets, ColumnGivesANestedRowTheHeightItsChildrenNeed) {
+    GameObject* column = AddWidget("column", page, {0, 0}, {400, 600});
+    auto* outer = column->AddComponent<VerticalLayoutGroup>();
+    outer->SetPadding({0, 0, 20, 0});
+    outer->SetSpacing(10);
+    outer->SetChildControlHeight(true);
+    // The height of 10 is wrong on purpose: the right one can only come from the row's children.
+    GameObject* row = AddWidget("row", column->transform(), {0, 0}, {400, 10});
+    row->AddComponent<HorizontalLayoutGroup>()->SetPadding({0, 0, 5, 15});
+    GameObject* tall = AddWidget("tall", row->transform(), {0, 0}, {100, 60});
+    AddWidget("short", row->transform(), {0, 0}, {100, 30});
+    GameObject* below = AddWidget("below", column->transform(), {0, 0}, {400, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(column));
+    EXPECT_FLOAT_EQ(RectOf(row)->rect().height, 5 + 60 + 15);
+    EXPECT_FLOAT_EQ(TopOf(tall), -5);
+    EXPECT_FLOAT_EQ(TopOf(below), -20 - 80 - 10);
+    tall->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(column));
+    EXPECT_FLOAT_EQ(RectOf(row)->rect().height, 5 + 30 + 15);
+    EXPECT_FLOAT_EQ(TopOf(below), -20 - 50 - 10) << "the widget below moves up";
 }
 
 // --- Dropdown ---
@@ -529,7 +659,11 @@
     auto* column = scroll->content()->gameObject()->GetComponent<VerticalLayoutGroup>();
     // Padding is listed as left, right, top, bottom, so the last of 1, 2, 3, 4 is the bottom. Four
     // different values would expose a mixed-up order.
+    EXPECT_FLOAT_EQ(column->padding().left, 1);
+    EXPECT_FLOAT_EQ(column->padding().right, 2);
+    EXPECT_FLOAT_EQ(column->padding().top, 3);
     EXPECT_FLOAT_EQ(column->padding().bottom, 4);
+    EXPECT_EQ(column->childAlignment(), TextAnchor::UpperCenter);
     EXPECT_FLOAT_EQ(column->spacing(), 6);
     auto* field = made->transform()->Find("Name")->gameObject()->GetComponent<InputField>();
     EXPECT_EQ(field->characterLimit(), 12);
